The printed forms of an event header, a counters data block and a blob block show the magic number and then the values, whatever kind the magic stands for. If the bytes belong to another kind of block, the values come from the wrong layout and the output gives no sign of it. When the magic's fourth byte does not fit the header being printed, the output should say so. It should name the kind found, or show the byte if it belongs to no known kind, and name the kind assumed. Headers with the fitting letter must print exactly as today.

The three print functions, `vrn_event_header_print`, `vrn_data_block_print` and `vrn_blob_block_print`, each trust the type of the pointer they receive. They write the magic number through `vrn_print_magic` and the numeric fields through `vrn_print_u64`, and they never ask whether the magic fits the record. Someone who inspects a damaged file, or who passes the wrong offset, therefore gets tidy rows of numbers that mean nothing. The only clue is the last letter of the magic, and the reader of the output has to know by heart which letter stands for which block.

The means to do better are already here. `vrn_block_type_of` tells a kind from the fourth byte of a magic, and `vrn_block_type_name` turns a kind into text. Each print function knows which kind it assumes, because its parameter type fixes that: events, counters or blob. What is missing is the comparison of the two kinds and a line that reports a difference.

I put the comparison into one helper in the anonymous namespace, `print_kind_note`, which takes the stream, the magic and the assumed kind. The three print functions call it, so the wording and the condition cannot drift apart between them. The alternative is to print the kind as a regular row every time. That would be simpler, but it would change the output for every sound header, and these texts are compared by users. A line that appears only on a mismatch tells the reader more and leaves the ordinary output alone.

The helper calls `vrn_block_type_of` instead of comparing the whole magic, because the program tells kinds by that one byte. A header with damaged first bytes but a fitting fourth byte therefore gets no note, which agrees with how the block is classified elsewhere. The raw bytes still go to `vrn_print_magic` as before, and I don't want the print to be stricter than the classification it reports on.

A magic whose letter belongs to no known kind needs its own wording. Passing `VRN_UNKNOWN_BLOCK` on to `vrn_block_type_name` would say that the kind is unknown, but not which byte caused it. That byte may be a NUL or some other unprintable value, so the helper writes it as two hex digits. The cast to `std::uint8_t` matters here: on a platform where `char` is signed, a byte such as 0xff would otherwise be sign-extended and come out as a long run of digits.

Take an event header whose magic is "VRNP". At present the output is the heading, the magic, the schema index, the type index and the number of events, and then it stops. With the helper in place, the same rows are followed by "note: magic is of VRN_PAGE_BLOCK, printed as VRN_EVENTS_BLOCK". A blob header whose four magic bytes are all zero now ends at its data size, and will end with "note: magic letter 0x00 is of no known block, printed as VRN_BLOB_BLOCK". An event header that ends in 'E' returns early from the helper, so its output does not change.

The note comes after the last row in each function, so the existing rows keep both their text and their order even on a mismatch. It goes to the same stream as the rows, so it stays with them when a caller prints into a file. No signature changes. The readers that print counters and event headers to `stdout` have probably sorted the blocks by kind beforehand, so I expect them to show no note in normal use. The comment at the top describes the prints as rows written through the `layout_print` helpers, so it needs a sentence about the note as well.

A test should print a blob header straight after `vrn_blob_block_init` and check that no note appears. It should then stamp the same header with `VRN_PAGE_BLOCK` through `vrn_block_set_magic` and expect the line that names both kinds. A third case with 0xff as the fourth byte would cover the hex form and the cast together. The event and counters prints each deserve one mismatch case too, because a wrong assumed kind in either call would put a note under every sound header of that type.

@@ -4,7 +4,8 @@
  * compile time, while vrn_block_set_magic writes the whole magic that this lookup later reads
  * back. The init functions fill a header before its payload follows it. The print functions write
  * a header's values, and the print_fields functions its layout, as rows through the layout_print
- * helpers.
+ * helpers. A print of values adds a note of its own when the magic is of another kind than the
+ * header it prints.
  */
 #include "data/block.h"
 
@@ -34,6 +35,26 @@
     kinds[VRN_MAGIC_CNTX - first_letter] = VRN_CNTX_BLOCK;
     return kinds;
 }();
+
+// Follows a printed header with one line when its magic is of another kind than the print assumes:
+// the values above the line then come from a layout that the block does not have. Nothing is
+// written for the assumed kind, so that such prints keep the text that users compare.
+void print_kind_note(std::FILE *stream, const char *magic, vrn_block_type_t printed_as) {
+    const vrn_block_type_t kind = vrn_block_type_of(magic);
+    if (kind == printed_as) return;
+
+    const char *assumed = vrn_block_type_name(printed_as);
+    if (kind == VRN_UNKNOWN_BLOCK) {
+        // In hex, since a byte of no known kind may be unprintable; the cast keeps it to two
+        // digits where char is signed.
+        const unsigned int letter = static_cast<std::uint8_t>(magic[3]);
+        std::fprintf(stream, "note: magic letter 0x%02x is of no known block, printed as %s\n",
+                     letter, assumed);
+        return;
+    }
+    std::fprintf(stream, "note: magic is of %s, printed as %s\n", vrn_block_type_name(kind),
+                 assumed);
+}
 
 }  // namespace
 
@@ -117,12 +138,15 @@
     vrn_print_u64(stream, "schema index", header->schema_index);
     vrn_print_u64(stream, "type index", header->type_index);
     vrn_print_u64(stream, "number of events", header->num_events);
+    // After the rows, here and in the prints below, so that each row keeps its place in the text.
+    print_kind_note(stream, header->magic, VRN_EVENTS_BLOCK);
 }
 
 void vrn_data_block_print(std::FILE *stream, const vrn_data_block_t *block) {
     std::fputs("Data block\n", stream);
     vrn_print_magic(stream, "magic number", block->header.magic);
     vrn_print_u64(stream, "last timestamp", block->timestamp);
+    print_kind_note(stream, block->header.magic, VRN_COUNTERS_BLOCK);
 }
 
 void vrn_blob_block_print(std::FILE *stream, const vrn_blob_block_t *block) {
@@ -130,6 +154,7 @@
     vrn_print_magic(stream, "magic number", block->header.magic);
     vrn_print_u64(stream, "timestamp", block->timestamp);
     vrn_print_u64(stream, "data size", block->data_size);
+    print_kind_note(stream, block->header.magic, VRN_BLOB_BLOCK);
 }
 
 // Stringizes the field for its name and takes offset and size from the packed record, so the rows
